When a long song list read from the repository differs from the row-by-row decode, or the search's song list differs from the title-sorted one, the failure compares whole lists and does not say which row went wrong. Make such a failure name the first row that differs and show both songs readably, along with the lengths of the two lists, so that an ordering or decoding fault can be diagnosed from the test log.

The two list comparisons in `ReadEveryRowInTheStatementsOrder` are plain `EXPECT_EQ` on `std::vector<Song>`. They detect any difference, but they describe it badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `Song` declares no stream operator, so each element probably comes out as raw bytes. The `SCOPED_TRACE` names the search text and the sort, but nothing gives the position. For lists that are decoded in chunks, the position is the most useful clue, because it shows whether the fault sits at a chunk boundary or inside a chunk.

I want a small helper, `sameSongs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. It succeeds only when both iterators are at their ends, which is the same condition as vector equality, so the check is as strict as before. An `EXPECT_EQ` per row inside a loop would also give an index, but one shifted row would then produce a failure for every row after it. A `PrintTo` for `Song` would make the elements readable, yet it would still stop after 32 of them and would not point at the difference.

For the songs themselves I use `toJSONText`, which writes a record as compact JSON with sorted keys. Two versions of one song therefore line up field by field, and the identifier is part of the text. It can throw `EncodingError`, but it runs only once a mismatch is found, and the expected songs were themselves decoded from JSON, so I do not expect that in practice.

Suppose the read gives songs a, b, c and the expected list is a, c, b. Today the failure prints both vectors and leaves the reader to find the difference. With the helper it says that the lists part at row 1, counting from 0, and prints b as read and c as expected, with 3 rows on each side. Now suppose the read gives a, b and the expected list is a, b, c. The mismatch is then at row 2, where the read list has already ended. Dereferencing that iterator would be undefined behaviour, so the helper prints "no row" for that side, and the row counts 2 and 3 show that the tail is missing. Two empty lists compare equal, as they do now.

The row-by-row result gets a name, `expected`, which keeps the assertion short in the failure output. The search comparison goes through the same helper, since it compares the same kind of list and has the same weakness. `std::mismatch` needs `<algorithm>`. No new test case is needed: the existing sorts and the search text exercise the success path, and the failure path only builds a message.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace sorvalind::test {
 namespace {
+
+// Whether the lists are equal; if not, the first row (counting from 0) where
+// they part, with both songs as JSON: a whole list is too long to print.
+::testing::AssertionResult sameSongs(const std::vector<Song>& read, const std::vector<Song>& expected) {
+    const auto [readRow, expectedRow] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (readRow == read.end() && expectedRow == expected.end()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on.
+    const auto describe = [](auto row, auto end) {
+        return row == end ? std::string("no row") : toJSONText(*row);
+    };
+    return ::testing::AssertionFailure()
+           << "the lists part at row " << (readRow - read.begin()) << " (counting from 0)"
+           << "\n  read, of " << read.size() << " rows: " << describe(readRow, read.end())
+           << "\n  expected, of " << expected.size() << " rows: " << describe(expectedRow, expected.end());
+}
 
 class LongLists : public StoreTest {
 protected:
@@ -55,12 +72,13 @@
         SCOPED_TRACE(c.text + " " + std::string(c.sort.rawValue()));
         const std::vector<Song> read = repository->songs(c.text, c.sort);
         EXPECT_GE(read.size(), c.atLeast);
-        EXPECT_EQ(read,
-                  oneByOne(songsQueryText(c.text, c.sort, false, std::nullopt, std::nullopt, std::nullopt)));
+        const std::vector<Song> expected =
+            oneByOne(songsQueryText(c.text, c.sort, false, std::nullopt, std::nullopt, std::nullopt));
+        EXPECT_TRUE(sameSongs(read, expected));
     }
     // The search's song list is the title-sorted list of the same text.
     const std::string word = loopback::GeneratedLibrary::titleWords().front().substr(0, 2);
-    EXPECT_EQ(repository->search(word).songs, repository->songs(word, SongSort::title));
+    EXPECT_TRUE(sameSongs(repository->search(word).songs, repository->songs(word, SongSort::title)));
 }
 
 TEST_F(LongLists, TheSongsOfOneReadHoldEqualTextsAndListsOnce) {
